A service whose subscription tag is longer than 63 octets does not recognise its own leftover subscriptions when it starts again, so they stay on the scheduler until their lease ends. A new start should cancel them whatever the tag's length, because a long tag currently defeats that cleanup silently.

`Subscribe` writes the tag into `notify-user-data` but passes a length of `std::min(options_.tag.size(), 63)`, so the scheduler stores at most 63 octets. The code that reads the attribute back sets `ours` only when `len` equals `options_.tag.size()`, the uncut length. The two sides agree for tags of up to 63 octets and can never agree for longer ones. The header promises that a new start cancels the subscriptions of its tag at once, and for a long tag that does not happen.

Take a tag of 70 octets. Today 63 octets are sent, and on the next start `len` is 63. The test 63 == 70 fails, so `ours` is false although the data is this service's own. `tagged` is already true by then, so the leftover probably also misses the rule for subscriptions that carry no tag. With the new lines both sides use `UserData(options_.tag)`, which gives 63 octets. The lengths match, `memcmp` finds the same bytes, and `ours` becomes true. A tag of 20 octets is sent and compared as 20 octets both before and after.

I put the cut into one helper instead of repeating the 63 in the comparison, because two separate copies of the limit could drift apart again. Sending the full tag is no alternative, since `notify-user-data` is limited to 63 octets. Shortening `options_.tag` once in the constructor would also work, but the limit belongs to this one attribute, so I prefer to keep it next to the code that writes and reads the attribute.

One consequence needs stating: two services of the same user whose long tags differ only after octet 63 now count as one, and each would cancel the other's subscription when it starts. Their stored data is identical, so nothing in the attribute could tell them apart, and the helper's comment says so. A test should leave behind a subscription with a tag of more than 63 octets, start again with the same tag and expect the old one to be cancelled. It should also cover a tag of exactly 63 octets, and a different tag whose subscription must survive.

@@ -51,6 +51,15 @@
 bool Ok(ipp_status_t s) { return s <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 // The scheduler did not answer at all (as opposed to refusing).
 bool NoAnswer(ipp_status_t s) { return s == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || s == IPP_STATUS_ERROR_INTERNAL; }
+
+// The tag as a subscription bears it. notify-user-data holds at most 63 octets, so a longer tag is
+// cut to its first 63. Subscribe sends this and CancelStale compares with it, so that a service
+// knows its own leftovers again whatever the tag's length. Tags that differ only after that count
+// as the same one.
+std::string UserData(const std::string& tag) {
+  constexpr std::size_t kLongest = 63;
+  return tag.substr(0, kLongest);
+}
 
 std::vector<std::string> Strings(ipp_attribute_t* a) {
   std::vector<std::string> out;
@@ -229,8 +238,9 @@
       int len = 0;
       const void* data = ippGetOctetString(a, 0, &len);
       tagged = true;
-      ours = data && static_cast<std::size_t>(len) == options_.tag.size() &&
-             std::memcmp(data, options_.tag.data(), options_.tag.size()) == 0;
+      const std::string mark = UserData(options_.tag);
+      ours = data && static_cast<std::size_t>(len) == mark.size() &&
+             std::memcmp(data, mark.data(), mark.size()) == 0;
     } else if (!std::strcmp(n, "notify-pull-method")) {
       const char* m = ippGetString(a, 0, nullptr);
       pulled = m && !std::strcmp(m, "ippget");
@@ -251,8 +261,8 @@
                 nullptr, kEvents);
   ippAddInteger(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                 static_cast<int>(options_.leaseSeconds));
-  ippAddOctetString(r, IPP_TAG_SUBSCRIPTION, "notify-user-data", options_.tag.data(),
-                    static_cast<int>(std::min<std::size_t>(options_.tag.size(), 63)));
+  const std::string mark = UserData(options_.tag);
+  ippAddOctetString(r, IPP_TAG_SUBSCRIPTION, "notify-user-data", mark.data(), static_cast<int>(mark.size()));
   ipp_t* resp = nullptr;
   ipp_status_t status = Send(http, r, &resp);
   ipp_attribute_t* id = Ok(status) && resp ? ippFindAttribute(resp, "notify-subscription-id", IPP_TAG_INTEGER) : nullptr;
